ObtainUserID and SyncAccount spell out the same step announcement three times: the position out of three, together with the syncing-account text. Only one copy explains that the text pointer is really a string number. State this announcement once, so that its wording, range and explanation cannot drift apart. Listeners must still receive the same calls in the same order, and cancelled or listener-less runs must behave as they do today.

ObtainUserID opens by calling SetProgress1(1, 3) and then SetText1 with a CeString built from kSyncingAccountString. SyncAccount makes the same pair of calls twice more, once with position 1 and once with position 2. Each copy repeats the range 3 and the reinterpret_cast, but only the copy in ObtainUserID has the comment saying that the pointer carries string number 439 and must not be dereferenced. Someone reading SyncAccount alone sees an unexplained cast, and a change to the text or the range has to be made in three places.

I put the pair into one function, ShowAccountStep, in the anonymous namespace, where it takes the listener and the position. A private method would also work, but it would need a declaration in the class header, and the announcement uses no object state. The function returns at once for a null listener, so the callers need no guard of their own for it. That leaves the cancel checks in SyncAccount, which are nested under the same null test. The existing Cancelled function already combines the null test with IsCancelled, so both checks can use it and the two nested blocks become flat statements.

The order of the statements matters more than their shape. ObtainUserID returns true when it is cancelled, so SyncAccount still has to check for cancellation before it looks at ok, and the comment saying so stays beside that check. Each announcement in SyncAccount comes after its cancel check, so a cancelled run returns without announcing the next step. I leave the cancel check out of ShowAccountStep, because ObtainUserID announces its first step without asking about cancellation, and a combined function would add an IsCancelled call there.

Take a listener that is not cancelled when ObtainUserID returns. Under the present lines SyncAccount calls IsCancelled, SetProgress1(1, 3) and SetText1 with string 439, in that order, and the new lines make the same three calls. If IsCancelled answers non-zero at that point, both forms return true after that one call. With a null listener neither form makes a call there, and execution goes on to the test of ok. Inside ShowAccountStep the text is a named CeString that is copied into SetText1, whose parameter is taken by value, so the listener receives the same characters.

The results and the signatures stay as they are, so callers such as CSubscrTrans and CAdManagerSync need no change. The account tests already call SyncAccount both with a listener and with a null pointer. A useful additional test would record the listener's calls and pin down their order around the two cancel checks, including a listener that becomes cancelled after the subscription step: it should get true back and see no further SetProgress1(2, 3) from SyncAccount.

@@ -26,6 +26,16 @@
 
 bool Cancelled(ProgressListener* listener) {
   return listener != nullptr && listener->IsCancelled();
+}
+
+// Shows that the account work has reached position, out of three steps, with the syncing text
+// beside it. A null listener shows nothing.
+void ShowAccountStep(ProgressListener* listener, LONG position) {
+  if (listener == nullptr) return;
+  listener->SetProgress1(position, 3);
+  // The pointer carries the string number 439, not an address, so it must not be dereferenced.
+  const CeString text(reinterpret_cast<const WCHAR*>(CAccountTrans::kSyncingAccountString));
+  listener->SetText1(text);
 }
 
 }  // namespace
@@ -59,11 +69,7 @@
 
 bool CAccountTrans::ObtainUserID(CeString& userId, ProgressListener* listener) {
   Scoper scope("CAccountTrans::ObtainUserID()");
-  if (listener != nullptr) {
-    listener->SetProgress1(1, 3);
-    // The pointer carries the string number 439, not an address, so it must not be dereferenced.
-    listener->SetText1(CeString(reinterpret_cast<const WCHAR*>(kSyncingAccountString)));
-  }
+  ShowAccountStep(listener, 1);
   bool succeeded = false;
   CUserID* ids = CUserID::Instance();
   if (ids->RenewUID(listener) == HttpRequest::kOk) {
@@ -83,12 +89,9 @@
 bool CAccountTrans::SyncAccount(CeString& userId, ProgressListener* listener) {
   Scoper scope("CAccountTrans::SyncAccount()");
   bool ok = ObtainUserID(userId, listener);
-  if (listener != nullptr) {
-    // ObtainUserID also returns true when cancelled, so this check must come before ok is used.
-    if (listener->IsCancelled()) return true;
-    listener->SetProgress1(1, 3);
-    listener->SetText1(CeString(reinterpret_cast<const WCHAR*>(kSyncingAccountString)));
-  }
+  // ObtainUserID also returns true when cancelled, so this check must come before ok is used.
+  if (Cancelled(listener)) return true;
+  ShowAccountStep(listener, 1);
   if (ok) {
     if (!CreateSubscriptionUpload()) InstallSubscriptionTransaction();
     CSubscrSync changes;
@@ -96,11 +99,8 @@
     // Only kFailed stops the sync; other results let the profile step go ahead.
     if (changes.SyncWithServer(listener) == CSubscrSync::kFailed) ok = false;
   }
-  if (listener != nullptr) {
-    if (listener->IsCancelled()) return true;
-    listener->SetProgress1(2, 3);
-    listener->SetText1(CeString(reinterpret_cast<const WCHAR*>(kSyncingAccountString)));
-  }
+  if (Cancelled(listener)) return true;
+  ShowAccountStep(listener, 2);
   // The && skips the profile exchange once an earlier step has failed. No cancel check follows, so
   // from here the real outcome is returned.
   if (ok && CUserProfiles::Instance()->SyncProfile(listener) == CUserProfiles::kFailed) ok = false;
